Rendering goes wrong when the output region shares memory with the input picture, for example when a caller flattens a view into the same buffer it reads from. Pixels already written are then read back as if they were input, so parts of the view are built from its own output. A region that overlaps the input should get the same pixels it would get in a separate buffer, and nothing outside the region may be written. The extra memory this takes may run out; std::bad_alloc should then arrive before any output byte changes. Separate buffers should still be rendered directly, without that extra memory.

`Render` makes one pass over the table. For each output pixel it reads up to four input pixels at the sample's offset, blends them and stores the result at once through `out`. This is only correct if no stored pixel is needed as input later in the pass. Nothing in the function checks that, and the interface comment says that the buffers belong to the caller, must hold stride x height bytes and must stay valid, not that they must be distinct. A caller who names one buffer twice therefore gets a damaged picture and no error.

A small case shows it. Take a one-row input four pixels wide, so `stepRight_` is 4 and `stepDown_` is 0, and a region two pixels wide at the start of the same buffer. Suppose the first sample has offset 4 and the second has offset 0, both with zero weights, as a mirrored view could have. Pixel 0 of the input is B, G, R = 10, 20, 30 and pixel 1 is 200, 200, 200. The present loop writes 200, 200, 200 over bytes 0 to 3, and the second sample then reads those same bytes. Both output pixels come out as 200, 200, 200, although the second should be 10, 20, 30.

No traversal order repairs this. A fisheye view reads the lens picture along curves, so one part of the region may need input above the current pixel and another part input below it. Holding back one row is not enough either, because a later row can read from any earlier one. The choice is between copying the input and holding the finished region aside. I hold the region aside: its size is known exactly from `width_` and `height_`, and the copy back touches only region bytes.

Holding every render aside would be simpler, but it would make ordinary callers with two buffers pay for an allocation and a second copy on each frame. So I first test whether the two stretches of memory meet, and keep writing straight into the output when they do not. The output stretch starts at the region's first pixel and spans `height_ - 1` strides plus one row of pixels. An empty table would make that arithmetic meaningless, so `Render` returns first if `samples_` is empty; there is nothing to write in that case anyway.

The input stretch is harder, because `Render` receives no input size and the class has no member holding one. The table itself gives the answer: the last byte read follows from the highest offset plus the steps to the right-hand and lower neighbours. I find it with a plain maximum over `offset + 1`. Black samples carry `kBlack`, which is `UINT32_MAX`, so adding 1 in unsigned arithmetic wraps to 0 and they drop out without a branch. A table that is entirely black leaves the maximum at 0, which counts as reading no input at all.

That scan costs one extra light pass over the table per frame. Storing the bound when the table is built would avoid it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The loop is only a load, an increment and a maximum per sample, which should be small beside the blending. If a profile ever says otherwise, the bound can move into the class later.

In the example the maximum is 5, so the input stretch is 5 + 0 + 4 + 3 = 12 bytes, and the region covers the first 8 of them. The two overlap, both pixels go into an 8-byte scratch buffer, and the second sample still finds 10, 20, 30 at offset 0. Copying back then gives 200, 200, 200 followed by 10, 20, 30. If the output instead began exactly 12 bytes after the input, the strict comparison would find no shared byte and the pass would write directly.

The test treats each stretch as one solid run of bytes, so padding between rows counts as part of it. Two pictures lying side by side in one larger bitmap are therefore reported as overlapping although they share no pixel. That only costs the scratch buffer and gives the same result. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no dependable meaning.

The allocation can fail, and I let `std::bad_alloc` propagate instead of falling back to the direct pass, which would silently produce the damaged picture again. The buffer is sized before the loop starts, so nothing has been written at that point. `Build` is already documented to throw the same exception, and the C interface has an answer for lack of memory. It still has to be checked that `Fisheye_OneFrame` catches exceptions around the `Render` call as well as around fetching the table.

A test should render one view into a separate buffer and again into a copy of the input used as both input and output, then compare the regions byte for byte. It should use a non-zero `left` and `top` and check that bytes outside the region keep their input values. A second case should start the output partway into the input, so that the addresses differ but the stretches still meet.

@@ -1,7 +1,9 @@
 #include "fisheye/SamplingMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fisheye/ViewProjection.h"
 
@@ -50,6 +52,20 @@
     return static_cast<uint32_t>(lanes | (lanes >> 16));
 }
 
+// Whether two stretches of memory share a byte; an empty stretch shares none.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aBytes > 0 && bBytes > 0 && aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Copies rows that lie one directly after another to rows `toStride` bytes apart.
+void CopyRows(const uint8_t* from, size_t rowBytes, size_t rows, uint8_t* to, size_t toStride) {
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toStride, from + row * rowBytes, rowBytes);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SamplingMap> SamplingMap::Build(const MapKey& key) {
@@ -88,10 +104,38 @@
 
 void SamplingMap::Render(const uint8_t* input, uint8_t* output, int32_t outputStride, int32_t left,
                          int32_t top) const {
+    if (samples_.empty()) {
+        return;
+    }
+    const size_t rows = static_cast<size_t>(height_);
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    const size_t stride = static_cast<size_t>(outputStride);
+    uint8_t* const region =
+        output + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+
+    // One past the highest offset of the table; kBlack + 1 wraps to 0 and so never counts.
+    uint32_t offsetsEnd = 0;
+    for (const Sample& entry : samples_) {
+        offsetsEnd = std::max(offsetsEnd, entry.offset + 1);
+    }
+    // The input bytes up to the end of the last lower right neighbour, 0 if all is black.
+    const size_t inputBytes =
+        offsetsEnd == 0 ? 0 : static_cast<size_t>(offsetsEnd) + stepDown_ + stepRight_ + 3;
+
+    // A region that overlaps the input is rendered aside and copied at the end, so that no
+    // sample reads a pixel already written. Throws std::bad_alloc before anything is written.
+    std::vector<uint8_t> scratch;
+    uint8_t* target = region;
+    size_t targetStride = stride;
+    if (Overlap(input, inputBytes, region, (rows - 1) * stride + rowBytes)) {
+        scratch.resize(rows * rowBytes);
+        target = scratch.data();
+        targetStride = rowBytes;
+    }
+
     const Sample* sample = samples_.data();
     for (int32_t v = 0; v < height_; ++v) {
-        uint8_t* out = output + static_cast<size_t>(top + v) * static_cast<size_t>(outputStride) +
-                       static_cast<size_t>(left) * 4;
+        uint8_t* out = target + static_cast<size_t>(v) * targetStride;
         for (int32_t u = 0; u < width_; ++u, ++sample, out += 4) {
             uint32_t pixel = kOpaqueBlack;
             if (sample->offset != kBlack) {
@@ -113,6 +157,9 @@
             std::memcpy(out, &pixel, 4);
         }
     }
+    if (!scratch.empty()) {
+        CopyRows(scratch.data(), rowBytes, rows, region, stride);
+    }
 }
 
 }  // namespace fisheye
